A table title that contains a tab or a line break loses it. The data document carries the character as it stands in the `name` attribute, and an XML parser turns it into a space, so the style sheet sees a title run together on one line. Tabs and line breaks in table titles should reach the style sheet. Titles without them should be written as they are today.

addReportTableTitle puts the title into the name attribute of QZReportTableTitle after passing it through rptXmlEscape. That function takes care of the markup characters, but it lets tab, line feed and carriage return through unchanged. This is fine for element content. In an attribute value, however, XML requires the parser to normalise literal white space, so each of these characters becomes a space before the style sheet sees the value. A style sheet that wants to break a two-line title has nothing left to break on.

The only form that survives attribute normalisation is a character reference, so the title has to carry &#9; and &#10; instead of the raw characters. I do not want to do this inside rptXmlEscape. It is shared with element texts, where raw line breaks are harmless, and genRptJobOptions.cpp calls it directly, so its output would change in places that have no problem. A file-local helper that builds on rptXmlEscape, used for the table title alone, keeps the effect where the loss happens. The order inside the helper matters: rptXmlEscape runs first and the references are put in afterwards. The other way round, the ampersand of &#10; would itself be escaped and the title would show the reference as text.

Carriage returns need a decision. Writing &#13; would hand the style sheet a real carriage return, which a parser never delivers from a literal line end in element content: there, both CR LF and a lone CR arrive as one line feed. I follow the same rule, so a CR directly before an LF writes nothing and the LF stands for both, while a CR on its own becomes &#10;. For a title that ends in CR, the bounds check comes before looking at the next character. UTF-8 text is safe to walk byte by byte, because no byte of a multi-byte character equals a tab, LF or CR.

Take the title "Jobs", CR LF, "failed". At present the start tag holds the raw CR LF between the quotes, and the parser reports the name as "Jobs failed". With the helper the attribute is written as name="Jobs&#10;failed", and the parser reports the two words with a line feed between them. Likewise "A", tab, "B" is now read back as "A B", and becomes name="A&#9;B", which is read back with its tab. The start tag also stays on one line of the document.

The title x"&<y, which the XML writer test uses, contains none of these characters, so it still gives x&quot;&amp;&lt;y. The count that addReportTableTitle returns comes from writeRaw and therefore grows with the longer references for titles that contain such characters. A test should pin the written line for a tab, an LF, a CR LF pair and a CR at the very end. It should also cover a title that contains the literal text &#10;, which must come out as &amp;#10; and not turn into a line break.

@@ -59,6 +59,30 @@
     return len;
 }
 
+// A text as the value of an element's attribute. A parser turns a literal tab or line break in an
+// attribute value into a space, which rptXmlEscape leaves as it is; only a character reference
+// reaches the style sheet as the character itself.
+std::string escapeAttributeValue(const std::string& text) {
+    // Escaped first: the '&' of the references put in below must not be escaped again.
+    const std::string escaped = rptXmlEscape(text);
+    std::string out;
+    out.reserve(escaped.size() + 16);
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        switch (escaped[i]) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r':
+                // CR LF and a lone CR are each one line feed, as a parser reads them in element
+                // content. In CR LF the line feed that follows stands for both.
+                if (i + 1 < escaped.size() && escaped[i + 1] == '\n') break;
+                out += "&#10;";
+                break;
+            default: out += escaped[i]; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Not idempotent: text that is already escaped is escaped again, so "&amp;" becomes "&amp;amp;".
@@ -245,7 +269,9 @@
 
 size_t genRptXMLBase::addReportTableTitle(const std::string& name) {
     if (!m_dataFile) return 0;
-    return writeRaw("<QZReportTableTitle name=\"" + rptXmlEscape(name) + "\">\n");
+    // The title stands in an attribute, so its tabs and line breaks go out as references: "A\nB" is
+    // written as "A&#10;B".
+    return writeRaw("<QZReportTableTitle name=\"" + escapeAttributeValue(name) + "\">\n");
 }
 
 // The fragment is neither checked nor stripped. An XML declaration left in it would make the
